Several checks in the emulator tests can hold even when the behaviour they describe is broken. Result codes and scripted modes are compared after a number conversion that reads an empty value as 0. The only scripted sequence also ends in 0. The refusal test never shows that the refused call worked beforehand, and the failed document close is never confirmed as failed. Writes to members a driver lacks are not tried, and setting texts are not tried at the edges of the 32-bit range. Please sharpen these checks without dropping any, so that a regression in the emulator shows up.

The weakness is in the logic of the checks and not in the emulator. A test that is named after a behaviour should fail when that behaviour goes away, and several of these would not. I want to close those holes with expectations the emulator already has to meet, so nothing outside the tests should need to change.

The clearest cause is `AsInteger()`. `TVariant` follows the platform's conversion rules, so an empty value becomes 0, a boolean becomes -1 or 0, and numeric text probably becomes its number. A check such as `Get("ResultCode").AsInteger()` against 0 therefore accepts an integer 0, an empty value and `false` alike. That is a poor way to prove that a failure code has been cleared, because an emulator that lost the property's value and answered empty would look just as healthy.

Take the read after `GetECRStatus` as an example. If the emulator returned `TVariant()` there, the present line would convert it to 0 and pass. Compared with `TVariant(0)`, the same answer fails, because the defaulted equality of `TVariant` compares the held alternative as well as its value. A correct answer, the integer 0, passes both ways.

I considered keeping `AsInteger()` and asserting `Kind()` beside it. That takes two statements for one fact and is easy to forget at the next read. Comparing whole variants says the same in one expression, and `TVariant` already has the equality it needs. I leave the document numbers in numeric form, since the subject there is how far a counter moves and not the type of a code.

The failure test has a second gap. It checks the description while code 103 stands, but not after the next method call clears the code. An emulator that reset the number and kept the old message would pass. After `GetECRStatus` I therefore also expect the description to read "Ошибок нет", which is the emulator's text for a code of 0. I read the code once more after the description too, because the existing comment says that property access does not clear it, and so far only a put stands between the failure and the first read.

The sequence test suffers twice. Its script is 5, 4, 0, and the fourth read is meant to show that the last value stays. With the conversion in place, an emulator that ran out of values and returned empty gives 5, 4, 0, 0 and passes. Comparing variants alone is not enough, because 0 is probably also what this member answers when nobody scripts it, so falling back to the normal answer would look the same as staying on the last value.

For that reason I add a second sequence, on `ECRMode`, with the values 8, 4, 3. A healthy register answers 2 for that member. Four reads must now give 8, 4, 3, 3. A fallback to the healthy answer gives 8, 4, 3, 2 and an exhausted script gives an empty fourth value, and both fail. I keep the existing sequence, because its final 0 is a useful value once the comparison is strict. Reading the two members alternately also shows that each script keeps its own position. The single scripted `ResultCode` of 2 gets a second read, since one read cannot show that it stays.

In the document number test, a close is told to fail with code 5, and the count is then expected to remain 2. Nothing confirms that the close actually failed. If `CloseCheck` simply stopped counting after its second call, the check would be satisfied for the wrong reason. Reading `ResultCode` right after the call and expecting `TVariant(5)` ties the unchanged number to the failure.

The same test says that the other driver's number starts from its own zero, yet it only reads the number after closing a document. A fixed answer of 1 would pass. Reading `LastDocNumber` before the close and expecting 0 pins the step from 0 to 1. Reading `OpenDocumentNumber` once more afterwards, still expecting 2, pins the independence in the other direction as well.

For missing members, each name is read and called but never written. The interface contract covers writes in the same way: a member the object does not have raises `EAutomationError`. An emulator that stored any put under an unknown name would go unnoticed today and could then answer a later read. I try the put, then repeat the read, and the check on the empty trace now covers the refused write too.

That test also needs a counterpart that succeeds. If the emulator refused everything and recorded nothing, every check in it would still hold. After the empty trace I connect a driver that does have `ResultCode` and `ECRMode`, expect 0 and 2, and compare the trace with exactly those three accesses. This shows that the refusal of `ECRMode` depends on the driver asked, and that the trace was empty because of the refusals and not because recording is off.

The refusal test has a similar problem. `Refuse("Connect")` comes first and the call is then expected to throw, but a driver without any `Connect` would throw too. I call it successfully before refusing it, so the exception can only come from the refusal. That order means the driver exists before the refusal, whereas the present test creates it afterwards. To keep that case, I create a second driver after the refusal and expect it to throw as well. A call to `GetECRStatus` in between shows that the refusal does not spread to other methods.

The setting texts are described by a rule about 32 bits, but the only oversized number is 99999999999, far beyond the limit. A parser that accepted the unsigned range and wrapped would turn "2147483648" into a negative integer and still pass today. I expect "2147483647" and "-2147483648" to be integers, and the next number beyond each of them to stay text. I use `INT32_MAX` and `INT32_MIN`, which come from the same standard header as `int32_t`, so no include is needed.

Three smaller texts belong beside them. "false" is the other boolean and deserves its own check next to "true". "0" must be an integer and not an empty value or a boolean, which the variant comparison can tell apart. "12abc" catches a parser that stops at the first character it does not understand and keeps the 12. The comment above the test has to mention these cases, because it explains why each text stays text.

The remaining risk is that a stricter expectation meets an answer of a different type than I assume. For the result codes and modes this is unlikely, because they are scripted with integers or are the emulator's own integer answers. The put on a missing member rests on the documented contract of `TAutomationObject`. No existing expectation is dropped: each converted one becomes stricter, and the call refused before its driver exists stays covered.

@@ -82,22 +82,40 @@
   // A put between the failed call and the read shows that property access does not clear the code;
   // the next method call does.
   shtrih->Put("Price", 1);
-  EXPECT_EQ(shtrih->Get("ResultCode").AsInteger(), 103);
+  // Codes are compared as variants, because AsInteger() would also read an empty value as 0.
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(103));
   EXPECT_EQ(Cp1251ToUtf8(shtrih->Get("ResultCodeDescription").AsText()), "Эмулятор: ошибка 103 после Sale");
+  // Reading the code and its description does not clear the code either.
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(103));
   shtrih->Call("GetECRStatus");
-  EXPECT_EQ(shtrih->Get("ResultCode").AsInteger(), 0);
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(0));
+  // The description is cleared together with the code.
+  EXPECT_EQ(Cp1251ToUtf8(shtrih->Get("ResultCodeDescription").AsText()), "Ошибок нет");
 }
 
 TEST_F(EmulatorTest, ScriptedValuesAreTakenInTurnAndTheLastOneStays) {
   auto shtrih = Driver("AddIn.DrvFR");
   FEmulator->SetSequence("ECRAdvancedMode", {5, 4, 0});
+  // A healthy register answers 0 for ECRAdvancedMode, so a sequence that ends in 0 cannot tell the
+  // last value from a return to the healthy one. ECRMode is 2 when healthy, and its sequence ends
+  // in 3.
+  FEmulator->SetSequence("ECRMode", {8, 4, 3});
   FEmulator->Set("ResultCode", 2);
-  std::vector<int32_t> modes;
-  // Four reads of a three-value sequence give 5, 4, 0 and 0 again. The lower-case name also shows
-  // that members are found regardless of case.
-  for (int i = 0; i < 4; ++i) modes.push_back(shtrih->Get("ecradvancedmode").AsInteger());
-  EXPECT_EQ(modes, (std::vector<int32_t>{5, 4, 0, 0}));
-  EXPECT_EQ(shtrih->Get("ResultCode").AsInteger(), 2);
+  // The values are kept as variants, so that an empty answer does not pass for 0.
+  std::vector<TVariant> advancedModes;
+  std::vector<TVariant> modes;
+  // Four reads of a three-value sequence give its values and then the last one again. The two
+  // members are read in turn, so each sequence must keep its own place. The lower-case names also
+  // show that members are found regardless of case.
+  for (int i = 0; i < 4; ++i) {
+    advancedModes.push_back(shtrih->Get("ecradvancedmode"));
+    modes.push_back(shtrih->Get("ecrmode"));
+  }
+  EXPECT_EQ(advancedModes, (std::vector<TVariant>{5, 4, 0, 0}));
+  EXPECT_EQ(modes, (std::vector<TVariant>{8, 4, 3, 3}));
+  // A single scripted value stays as well.
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(2));
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(2));
 }
 
 TEST_F(EmulatorTest, DocumentNumbersGrowByOnePerClosedDocument) {
@@ -109,12 +127,17 @@
   // A close that fails must not use up a number, so the count stays at 2.
   FEmulator->Fail("CloseCheck", 5);
   shtrih->Call("CloseCheck");
+  // The code shows that the close did fail, and was not merely left uncounted.
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(5));
   EXPECT_EQ(shtrih->Get("OpenDocumentNumber").AsInteger(), 2);
   auto mercury = Driver("AddIn.MercuryFPrt1C");
+  // LastDocNumber starts from its own zero, although OpenDocumentNumber of the other driver of the
+  // same emulator already stands at 2.
+  EXPECT_EQ(mercury->Get("LastDocNumber").AsInteger(), 0);
   mercury->Call("CloseFiscalDoc");
-  // The Mercury number starts from its own zero and gives 1, although the Shtrih driver of the
-  // same emulator already stands at 2.
   EXPECT_EQ(mercury->Get("LastDocNumber").AsInteger(), 1);
+  // The numbers are separate in the other direction too: this close leaves the first one alone.
+  EXPECT_EQ(shtrih->Get("OpenDocumentNumber").AsInteger(), 2);
 }
 
 TEST_F(EmulatorTest, MembersThatTheVendorsDriverLacksAreRefused) {
@@ -130,15 +153,37 @@
     auto driver = Driver(c.progId);
     EXPECT_THROW(driver->Get(c.member), EAutomationError) << c.progId << " " << c.member;
     EXPECT_THROW(driver->Call(c.member), EAutomationError) << c.progId << " " << c.member;
+    // A write is refused as well, and does not make the member readable afterwards.
+    EXPECT_THROW(driver->Put(c.member, 1), EAutomationError) << c.progId << " " << c.member;
+    EXPECT_THROW(driver->Get(c.member), EAutomationError) << c.progId << " " << c.member;
   }
   // Refused accesses leave nothing in the trace.
   EXPECT_TRUE(FEmulator->Trace().empty());
+  // ResultCode and ECRMode, refused above, are answered and traced by a driver that has them, so
+  // the refusals depend on the driver and the trace was not empty for want of recording.
+  auto shtrih = Driver("AddIn.DrvFR");
+  shtrih->Call("Connect");
+  EXPECT_EQ(shtrih->Get("ResultCode"), TVariant(0));
+  EXPECT_EQ(shtrih->Get("ECRMode"), TVariant(2));
+  EXPECT_EQ(FEmulator->Trace(), (TLines{
+                                    "call Connect() -> empty",
+                                    "get ResultCode -> 0",
+                                    "get ECRMode -> 2",
+                                }));
 }
 
 TEST_F(EmulatorTest, ARefusedMemberRaisesAndAnUnknownProgIdCannotBeCreated) {
+  auto shtrih = Driver("addin.drvfr");
+  // The call works before the refusal, so the exception after it cannot come from a driver that
+  // lacks the member.
+  EXPECT_NO_THROW(shtrih->Call("Connect"));
   FEmulator->Refuse("Connect");
-  auto shtrih = Driver("addin.drvfr");
   EXPECT_THROW(shtrih->Call("Connect"), EAutomationError);
+  // The refusal does not spread to another method of the same driver.
+  EXPECT_NO_THROW(shtrih->Call("GetECRStatus"));
+  // A driver created after the refusal is bound by it too.
+  auto later = Driver("addin.drvfr");
+  EXPECT_THROW(later->Call("Connect"), EAutomationError);
   EXPECT_THROW(Driver("AddIn.Nothing"), EAutomationError);
 }
 
@@ -182,14 +227,23 @@
 }
 
 // Whole numbers that fit 32 bits become integers and decimals become currency, so "25.50" gives
-// raw 255000. What fits neither stays text: 99999999999 is too large, and "1." has no digit after
-// the point.
+// raw 255000. What fits neither stays text: a whole number just outside the 32-bit range, or far
+// outside it like 99999999999; "1.", which has no digit after the point; and "12abc", which does
+// not end with its number.
 TEST(EmulatorSettings, SettingTextsBecomeTheNaturalValue) {
   EXPECT_EQ(ParseSettingValue("true"), TVariant(true));
+  EXPECT_EQ(ParseSettingValue("false"), TVariant(false));
   EXPECT_EQ(ParseSettingValue("-12"), TVariant(-12));
+  EXPECT_EQ(ParseSettingValue("0"), TVariant(0));
+  // Both ends of the range are still integers; the next number beyond each is not.
+  EXPECT_EQ(ParseSettingValue("2147483647"), TVariant(INT32_MAX));
+  EXPECT_EQ(ParseSettingValue("2147483648"), TVariant("2147483648"));
+  EXPECT_EQ(ParseSettingValue("-2147483648"), TVariant(INT32_MIN));
+  EXPECT_EQ(ParseSettingValue("-2147483649"), TVariant("-2147483649"));
   EXPECT_EQ(ParseSettingValue("25.50"), TVariant(TCurrency::FromRaw(255000)));
   EXPECT_EQ(ParseSettingValue("99999999999"), TVariant("99999999999"));
   EXPECT_EQ(ParseSettingValue("1."), TVariant("1."));
+  EXPECT_EQ(ParseSettingValue("12abc"), TVariant("12abc"));
   EXPECT_EQ(ParseSettingValue("abc"), TVariant("abc"));
 }
 
